The damaged-file test gives the track count only as too large and the role count only as negative. It should also cover a negative track count, a huge role count and a role count one higher than the file holds, so that a reader which checks the two counts differently is caught.

The table of damaged files has two cases for wrong counts. One sets mTracks to 100000 and the other sets mRoles to -1. Each count is therefore wrong in one direction only. A loader that limits the track count by the size of the file but forgets to do so for roles would still pass, and so would one that rejects a negative role count but lets a negative track count through. Chore::Serialize is documented to refuse counts that do not fit the file, without saying that this holds for one count more than the other, so the test should ask it of both.

FileShape already carries both counts, so three more shapes and three more table rows are enough, and ChoreFile needs no new parameter. I prefer this to a separate test, because the loop over kCases already runs every row, and mWhat names the failing row through SCOPED_TRACE. Truncating more files would be the other option, but that makes records short while the counts stay right, which is a different kind of damage.

With mRoles at 3 the file holds two good roles and then ends. This is the closest wrong value, and a rough size check may well accept it, so the refusal then has to come from the failed read of the third role. MetaStream marks itself failed when a read finds fewer bytes than asked, so that path is covered too. With mRoles at 100000 a check of the count against the remaining bytes should refuse early, and a reader without such a check still runs out of bytes. With mTracks at -1 a plain counting loop would read no tracks and take the first track record for a role, which is why that value needs an explicit refusal.

Under the present lines, a role count of 3 or 100000 and a track count of -1 are never given to the reader here. Under the new lines each of them is a row of its own, and the loop treats it like the existing rows. I leave out counts that are smaller than the number of records, because I would first have to check whether the loader objects to bytes left over at the end.

@@ -343,6 +343,17 @@
     tooMany.mTracks = 100000;
     FileShape negative;
     negative.mRoles = -1;
+    // The closest wrong count: a rough check against the file's size may let 3 pass, and then the
+    // reader has two good roles in hand when the bytes run out.
+    FileShape oneRoleTooMany;
+    oneRoleTooMany.mRoles = 3;
+    // The role count needs the same limit as the track count above.
+    FileShape tooManyRoles;
+    tooManyRoles.mRoles = 100000;
+    // A reader that merely loops up to the count would read no tracks and take the first track
+    // record for a role.
+    FileShape negativeTracks;
+    negativeTracks.mTracks = -1;
     const struct {
         const char* mWhat;
         Bytes mBytes;
@@ -351,6 +362,9 @@
         {"role names a missing track", badIndex},
         {"more tracks than bytes", ChoreFile(tooMany).Get()},
         {"negative role count", ChoreFile(negative).Get()},
+        {"one role more than the file holds", ChoreFile(oneRoleTooMany).Get()},
+        {"more roles than bytes", ChoreFile(tooManyRoles).Get()},
+        {"negative track count", ChoreFile(negativeTracks).Get()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mWhat);
